The end-to-end check with a program stopped while it holds the exchange lock only covers the default wait. pinvale_set_lock_wait promises that a thread can choose a shorter wait for its own calls, through the C interface and the class alike, and a polling program depends on that when the lock is not coming back. Please cover it against a stopped holder: short and zero waits fail as busy in time, another thread keeps the default, and calls work again after the kill. A check that ends early should not leave the stopped program behind.

The existing stopped-program test forks a child, lets it send a read-ID request with WriteRAW so that it keeps the exchange lock, and stops it with SIGSTOP. It then times one pinvale_read_state and one CMorvikPinvale::Read, and compares both times with hid::EXCHANGE_LOCK_WAIT_MS. That is the default wait of 5500 ms, and it is the only wait this test measures against a holder that never lets go.

The library offers more than that. pinvale.h says that pinvale_set_lock_wait accepts 0 to 5500 ms, that the value belongs to the calling thread, and that it applies to every handle used from that thread, through the C interface and the class. The stated purpose is a polling program that would rather lose one poll than stop for seconds. A stopped holder is the case where this matters most, because the lock does not come free by itself and the chosen wait has to run out.

So I want a second test with the same kind of holder, in which one thread chooses short waits and another thread chooses nothing. The first thread's calls must fail as busy at its own bound, and the second thread's call must still last the full default. Checking only the short side would miss a library that kept one wait for the whole process, since such a library would also fail the short calls on time.

The setup for a stopped holder is about eighteen lines in the middle of the present test: a pipe, a fork, the child's request, the handshake and the SIGSTOP. Copying it into a second test would leave two versions of fairly delicate process code. I prefer a small class, StoppedHolder, next to the helper that already runs work in a child process. Its constructor does the handshake, Holding says whether the child really took the lock and was stopped, and Kill ends it.

The class also closes a gap in the present lines. Every ASSERT between the fork and the SIGKILL returns from the test function on failure, and nothing on that path kills the child. Take a handshake byte of 0, which means the child could not open the device or send its request. Today ASSERT_EQ(holding, 1) leaves the test while the child sits in its pause loop, neither killed nor reaped. If a later assertion fails, such as the one on pinvale_open_path, the child left behind is stopped and still holds the lock. With StoppedHolder, the destructor kills and reaps it in both cases.

Kill has to be safe when it runs twice, once from the test and once from the destructor. It copies the pid, resets the member to -1, and returns false when there is no child. A second kill therefore never reaches a pid that the system may have given to another process. The test asserts the result of the explicit Kill, so the two checks made today, on kill and on waitpid, are both kept.

The constructor cannot use ASSERT, so each step feeds into Holding instead. A failed pipe leaves the pid at -1 and Holding false. A failed fork does the same after both pipe ends are closed. A handshake byte of 0 or a failed SIGSTOP also gives false. The tests assert Holding with the message that the present test uses for a holder that could not take the lock. What is lost is only the exact step that failed, and the setup still cannot fail silently.

The child must be forked before the test opens its own handles and before it starts any thread. A child made by fork would otherwise inherit the parent's descriptors, and pinvale.h forbids a child to use its parent's handles. The present test already has that order, and the new one follows it. The holder is also declared after the virtual device, so its destructor runs first and the child is gone before the device is unplugged.

Timing gets two small helpers. SecondsTaken runs a call and returns its duration on the steady clock, which replaces the two start and stop pairs in the present test. ExpectWaited takes the duration and the wait in milliseconds, and checks that the duration is at least the wait and less than the wait plus 1.5 s. These are the same limits as today: for 5500 ms the accepted range stays from 5.5 s up to, but not including, 7 s. The present test therefore gets no looser.

For a wait of 300 ms, ExpectWaited accepts from 0.3 s up to just under 1.8 s. If the library ignored the chosen wait, the call would last about 5.5 s and fail the upper limit; if it gave up at once, the lower limit would catch it. For a wait of 0 the range is 0 to 1.5 s, so only the upper limit says anything, which suits a single try. The present lines try neither value against the stopped holder, so either fault would get past this test.

The order of the calls matters for the independence check. The main thread must choose its 300 ms before the other thread starts, not after. If the patient thread started first, it could read a process-wide wait while that still stood at 5500, and the check would pass for the wrong reason. With the short wait already in force, a shared setting would end the patient call after roughly 0.3 s, which is well below the required 5.5 s.

The main thread goes through 300 and then 0, and each time makes one state read through the C interface and one Read through the class. It expects PINVALE_ERROR_BUSY from the first and a cleared success flag from the second. The patient thread uses a handle of its own, because pinvale.h does not allow calls on one handle to overlap. The two short rounds should take well under the default wait, so all of this happens while the patient call is still waiting.

Ending on 0 makes the last step useful. After Kill has reaped the holder, the main thread still has a wait of 0, so pinvale_read_id has one try and must succeed on a free lock. It has to be a value request and not a state read, for the reason the present test already gives: the killed program's request may still have a reply pending, and a new value request arms the device again. The expected result is DEVICE_ID.

The wait outlives the test function on the main thread, so it must be put back. I keep the value that the first pinvale_set_lock_wait returns and restore it at the end, and I use only EXPECT between those two points so that no early return can skip the restore. The opening comment of the tests should also mention the shorter wait, since it now speaks of the default bound alone. The cost is one more run of the full default wait, about 5.5 s, which I accept because only a real wait shows that the other thread was left alone.

@@ -1,7 +1,8 @@
 // Several programs and threads on one virtual Pinvale through the VM's real
 // USB stack: value requests and state reads never take each other's replies,
 // and a program stopped while it holds a device's exchange lock makes the
-// others fail as busy within the bound, until it is killed.
+// others fail as busy within the bound, or within the shorter wait that a
+// thread chose for its own calls, until it is killed.
 #include "ValueReadTally.h"
 #include "VirtualUsbDevice.h"
 
@@ -82,6 +83,22 @@
     return version >= 0;
 }
 
+// Runs `call` and hands back how long it took.
+double SecondsTaken(const std::function<void()>& call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A call that failed on a held lock took its thread's wait, and not much more.
+void ExpectWaited(double seconds, int waitMs)
+{
+    const double bound = waitMs / 1000.0;
+    EXPECT_GE(seconds, bound);
+    EXPECT_LT(seconds, bound + 1.5) << "a busy lock must fail within the bound";
+}
+
 // Runs `work` in a child process and hands back its tally.
 class ChildProcess {
 public:
@@ -114,6 +131,52 @@
 private:
     int m_pipe[2] = {-1, -1};
     pid_t m_pid = -1;
+};
+
+// A program stopped in the middle of a value request, so that it holds the
+// device's exchange lock until Kill, or until the object goes when a test
+// ends early. Made before the test opens handles or starts threads.
+class StoppedHolder {
+public:
+    StoppedHolder()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) HoldUntilKilled(ready[1]);
+        ::close(ready[1]);
+        char holding = 0;
+        m_holding = m_pid > 0 && ::read(ready[0], &holding, 1) == 1 && holding == 1 && ::kill(m_pid, SIGSTOP) == 0;
+        ::close(ready[0]);
+    }
+    ~StoppedHolder() { Kill(); }
+    StoppedHolder(const StoppedHolder&) = delete;
+    StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+    // True once the program has taken the lock and was stopped.
+    bool Holding() const { return m_holding; }
+
+    // Kills the program and waits for its end; false when there is none.
+    bool Kill()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    [[noreturn]] static void HoldUntilKilled(int ready)
+    {
+        CMorvikPinvale held;
+        std::vector<unsigned char> report(64, 0);
+        report[COMMAND_OFFSET] = CMD_READ_ID;
+        const char done = held.Initialize(ANY_DEVICE_ID) != 0 && held.WriteRAW(report.data()) != 0 ? 1 : 0;
+        if (::write(ready, &done, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_holding = false;
 };
 
 } // namespace
@@ -227,24 +290,8 @@
 {
     const VirtualUsbDevice device(LockTestDevice(3));
     ASSERT_TRUE(device.Ready());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        CMorvikPinvale held;
-        std::vector<unsigned char> report(64, 0);
-        report[COMMAND_OFFSET] = CMD_READ_ID;
-        const char done = held.Initialize(ANY_DEVICE_ID) != 0 && held.WriteRAW(report.data()) != 0 ? 1 : 0;
-        if (::write(ready[1], &done, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char holding = 0;
-    ASSERT_EQ(::read(ready[0], &holding, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(holding, 1) << "the holder could not take the lock";
-    ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+    StoppedHolder holder;
+    ASSERT_TRUE(holder.Holding()) << "the holder could not take the lock";
 
     pinvale_device* handle = nullptr;
     ASSERT_EQ(pinvale_open_path(device.HidrawNode().c_str(), &handle), PINVALE_SUCCESS) << pinvale_last_error(nullptr);
@@ -256,14 +303,10 @@
     int stateCode = 0;
     double stateSeconds = 0;
     std::thread reader([&] {
-        const auto start = Clock::now();
-        stateCode = pinvale_read_state(handle, &state);
-        stateSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        stateSeconds = SecondsTaken([&] { stateCode = pinvale_read_state(handle, &state); });
     });
-    const auto start = Clock::now();
     unsigned char ok = 1;
-    other.Read(&ok);
-    const double classSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double classSeconds = SecondsTaken([&] { other.Read(&ok); });
     reader.join();
     std::printf("held by a stopped program: the C interface failed after %.2f s, the class after %.2f s\n",
                 stateSeconds, classSeconds);
@@ -272,14 +315,9 @@
     EXPECT_EQ(detail.rfind(device.HidrawNode() + ": ", 0), 0u) << detail;
     EXPECT_NE(detail.find("another program"), std::string::npos) << detail;
     EXPECT_EQ(ok, 0);
-    const double bound = hid::EXCHANGE_LOCK_WAIT_MS / 1000.0;
-    for (const double seconds : {stateSeconds, classSeconds}) {
-        EXPECT_GE(seconds, bound);
-        EXPECT_LT(seconds, bound + 1.5) << "a busy lock must fail within the bound";
-    }
-
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    for (const double seconds : {stateSeconds, classSeconds}) ExpectWaited(seconds, hid::EXCHANGE_LOCK_WAIT_MS);
+
+    ASSERT_TRUE(holder.Kill());
     // The killed program's read-ID set still has its reply waiting in the
     // device for the next get, and nothing on the host can tell that reply
     // from a state reply. A value request comes first here: its own set arms
@@ -291,3 +329,50 @@
     EXPECT_EQ(ok, 1);
     pinvale_close(handle);
 }
+
+// The wait belongs to the thread that chose it: its calls fail as busy after
+// that wait, through both interfaces, while another thread waits the default.
+TEST(ExchangeLock, ShortWaitOfOneThreadEndsOnlyItsOwnCallsSooner)
+{
+    const VirtualUsbDevice device(LockTestDevice(3));
+    ASSERT_TRUE(device.Ready());
+    StoppedHolder holder;
+    ASSERT_TRUE(holder.Holding()) << "the holder could not take the lock";
+    pinvale_device* patient = nullptr;
+    pinvale_device* hurried = nullptr;
+    for (pinvale_device** handle : {&patient, &hurried}) {
+        ASSERT_EQ(pinvale_open_path(device.HidrawNode().c_str(), handle), PINVALE_SUCCESS) << pinvale_last_error(nullptr);
+    }
+    CMorvikPinvale poller;
+    ASSERT_NE(poller.Initialize(ANY_DEVICE_ID), 0);
+
+    // Chosen before the other thread starts, so that a wait shared by the
+    // whole program would shorten that thread's call too.
+    const int defaultWait = pinvale_set_lock_wait(300);
+    int patientCode = 0;
+    double patientSeconds = 0;
+    std::thread patientReader([&] {
+        pinvale_state state{};
+        patientSeconds = SecondsTaken([&] { patientCode = pinvale_read_state(patient, &state); });
+    });
+    for (const int wait : {300, 0}) {
+        pinvale_set_lock_wait(wait);
+        pinvale_state state{};
+        int code = 0;
+        ExpectWaited(SecondsTaken([&] { code = pinvale_read_state(hurried, &state); }), wait);
+        EXPECT_EQ(code, PINVALE_ERROR_BUSY) << "wait " << wait;
+        unsigned char ok = 1;
+        ExpectWaited(SecondsTaken([&] { poller.Read(&ok); }), wait);
+        EXPECT_EQ(ok, 0) << "wait " << wait;
+    }
+    patientReader.join();
+    EXPECT_EQ(patientCode, PINVALE_ERROR_BUSY);
+    ExpectWaited(patientSeconds, hid::EXCHANGE_LOCK_WAIT_MS);
+
+    // The wait is still 0 here: one try is enough once the lock is free.
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(pinvale_read_id(hurried), DEVICE_ID) << pinvale_last_error(hurried);
+    pinvale_set_lock_wait(defaultWait);
+    pinvale_close(hurried);
+    pinvale_close(patient);
+}
